The tests for reading the reference database hardly notice when a read keeps entries from before. The reference tables are globals, and several checks only ask that a table is empty or a span is 0.0, which is also true in a fresh process where nothing was ever read. Whether such a check proves anything therefore depends on which tests ran earlier. Each database read test should start from tables that already hold foreign entries, and the tests should show that a successful read replaces them, also when the optional sections are empty or missing. Existing checks must stay.

The tables that gf_readDbase fills are globals in twk, and the header promises that the overload taking a path empties every table first. That promise matters to these tests, because they read many small files one after another in the same process. If one table were not emptied, codes from one file would answer queries meant for the next. So I want the tests to hold the reader to this promise deliberately, and not by accident of their order.

At present DbaseTest has no SetUp of its own. It begins directly with the read helper, so a test starts with whatever the process happens to hold. In a full run that is usually the result of an earlier test. When a single test is selected with a filter, or a runner starts one process per test, the tables are still in their initial state, presumably empty with maxHalfSpan at 0.0.

OptionalSectionsMayBeEmptyOrMissing shows the problem best. It expects similarTypeGroups and publisherTable to be empty and maxHalfSpan to be 0.0 after reading a file without the optional sections. Run alone, those three checks describe the state the process started in. A reader that forgot to clear all three would still pass, because nothing was there to clear.

A full run does not help that test much either. It reads a file whose optional sections are empty, and then the reduced file, with nothing in between that fills the optional tables. By the second read they have already been through a read that had nothing to put in them. The check on A320 proves that required sections were stored, but it says nothing about old optional entries being discarded.

The cause is the missing starting state, so that is where I fix it. DbaseTest gets a SetUp that calls fillWithLeftovers, which puts a recognisable entry into each table the header declares: type OLD1, airline OLD, registration OL-DAB, publisher row Leftover, and 9.0 nautical miles for the spans. No wing comes near that half span, so a surviving value cannot be mistaken for a real one.

I considered reading a filled file first and the real one second. That would use the reader to prepare its own test, so a section it silently failed to store would leave nothing behind and weaken the check without any sign. Assigning the globals directly avoids that, and the publisher tests already set publisherTable the same way. It is also cheap enough to run before every test in the fixture.

The Light entry of categoryTypes needs care. The header says that set stays empty, because Light means a type is in none of the lists. The loop therefore starts at index 1 and leaves Light alone, since a leftover there would build a state the program never has. The averages have no such exception, so all six of them are set to 9.0.

To check the outcome I add expectNoLeftovers, which looks for the old entries in each of those tables. It compares maxHalfSpan and the category averages against 9.0 with EXPECT_LT and does not demand zero, because a file with spans legitimately leaves other numbers. The exact values belong in the individual tests. A new test, AReadReplacesWhatTheTablesHeld, reads a file with one entry in each optional section, calls the helper, and then expects exactly one group, row, span and record.

Take the span in that new test: A320 with 35.8 metres. The half span is 17.9 m, about 0.00967 NM. If maxHalfSpan were not reset, the maximum of 9.0 and 0.00967 would stay 9.0, and both the comparison with 9.0 and the exact check would fail. With a proper reset the result is 0.00967 and both pass. Likewise a record table that kept OL-DAB would have two entries where the test expects one.

For the optional sections I gather the emptiness checks in a lambda, so that they apply to both reads in that test. The three existing checks remain, joined by halfSpans and dbaseRecords, which belong to the wingspans and dbase sections. Each call passes a short word that appears in a failure message, since otherwise both calls would point at the same line. Before the reduced file is read, the test calls fillWithLeftovers again, because the first read has just emptied the tables and the second would have nothing to discard.

WithoutAnyValidSpanTheAveragesStayZero gains from the starting state without any change to its present checks. Its only span belongs to QQQQ, which is not a known type. Started alone today, maxHalfSpan is 0.0 before the read and 0.0 after it, whether or not the reader resets anything. Starting from 9.0, the same expectation fails unless the reset happens, and the type queries that follow depend on the averages in the same way. I also expect halfSpans to be empty there, so that neither QQQQ nor OLD1 can remain.

RegistrationTest derives from DbaseTest and overrides SetUp, so it would silently skip the new preparation. It has to call DbaseTest::SetUp before it reads its file. To make use of that, the test about the entry without a registration also expects five records in dbaseRecords, the number its SetUp provides, counting the one under the empty key. A surviving OL-DAB would make it six.

I deliberately add no TearDown. A successful read clears the leftovers, so what a test hands on afterwards is still the content of its own file, as before. Clearing everything at the end could affect other tests in the same program, and that would have to be checked first. I also do not assert what the tables hold after a file that cannot be loaded, because those tests are about the message text and the state after a failure is a separate question.

None of this changes what the program does or what a test demanded before; the expectations follow from the header's statement that every table is emptied first. If a table were skipped, the failure would now show up in a filtered run as well as in a full one. The comment at the top of the file describes how the fixtures treat the globals, so it should also explain why the tables start out filled.

@@ -5,7 +5,9 @@
  * literally. Tests of a successful read then look at the global tables in twk or query them
  * through the gf_ functions. Because those tables are globals, a read has to come before the
  * queries that depend on it. The registration tests do that read in SetUp, while the publisher
- * tests bypass files and assign publisherTable themselves.
+ * tests bypass files and assign publisherTable themselves. The globals also outlive a test, so
+ * the fixture for reads fills them with foreign entries first. A check for an empty table or a
+ * span of 0.0 then proves that the read emptied it, whichever tests ran before.
  */
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +31,45 @@
 
 class DbaseTest : public ::testing::Test {
 protected:
+    // Half a wing of nine nautical miles: no span in a test file comes near it.
+    static constexpr double leftoverSpan = 9.0;
+
+    void SetUp() override { fillWithLeftovers(); }
+
+    // Puts an entry that no test file contains into each table, as an earlier read would have left
+    // it. The tables are assigned directly, so the reader does not prepare its own test.
+    static void fillWithLeftovers()
+    {
+        twk::knownTypes = {"OLD1"};
+        // Index 0 is Light, whose set stays empty in the program too.
+        for (std::size_t i = 1; i < twk::categoryTypes.size(); ++i)
+            twk::categoryTypes[i] = {"OLD1"};
+        twk::similarTypeGroups = {{"OLD1"}};
+        twk::icaoAirlines = {"OLD"};
+        twk::publisherTable = {{"Leftover"}};
+        twk::halfSpans = {{"OLD1", leftoverSpan}};
+        twk::maxHalfSpan = leftoverSpan;
+        twk::categoryAverageHalfSpans.fill(leftoverSpan);
+        twk::dbaseRecords = {{"OL-DAB", twk::DbaseRecord{"OLD", "OLD1", "OLD", true}}};
+    }
+    // For use after a successful read, whatever the file held.
+    static void expectNoLeftovers()
+    {
+        EXPECT_FALSE(twk::knownTypes.contains("OLD1"));
+        for (const auto& types : twk::categoryTypes)
+            EXPECT_FALSE(types.contains("OLD1"));
+        for (const auto& group : twk::similarTypeGroups)
+            EXPECT_NE(group.front(), "OLD1");
+        EXPECT_FALSE(twk::icaoAirlines.contains("OLD"));
+        for (const auto& row : twk::publisherTable)
+            EXPECT_NE(row.front(), "Leftover");
+        EXPECT_FALSE(twk::halfSpans.contains("OLD1"));
+        EXPECT_LT(twk::maxHalfSpan, leftoverSpan);
+        for (const double average : twk::categoryAverageHalfSpans)
+            EXPECT_LT(average, leftoverSpan);
+        EXPECT_FALSE(twk::dbaseRecords.contains("OL-DAB"));
+    }
+
     // Reads the file; gives the exception text, or "" when it read.
     std::string read(const DbaseFile& file)
     {
@@ -142,8 +183,16 @@
 
 TEST_F(DbaseTest, OptionalSectionsMayBeEmptyOrMissing)
 {
+    const auto expectOptionalTablesEmpty = [](const char* sections) {
+        EXPECT_TRUE(twk::similarTypeGroups.empty()) << sections;
+        EXPECT_TRUE(twk::publisherTable.empty()) << sections;
+        EXPECT_TRUE(twk::halfSpans.empty()) << sections;
+        EXPECT_EQ(twk::maxHalfSpan, 0.0) << sections;
+        EXPECT_TRUE(twk::dbaseRecords.empty()) << sections;
+    };
     DbaseFile file; // similar_types, publishers, wingspans and dbase are all empty
     EXPECT_EQ(read(file), "");
+    expectOptionalTablesEmpty("empty");
     const std::string all = file.xml();
     std::string withoutOptional;
     std::stringstream lines(all);
@@ -157,13 +206,34 @@
             withoutOptional += line + "\n";
     const auto p = folder / "minimal.xml";
     twk::testing::writeFile(p, withoutOptional);
+    // The first read has emptied the tables, so the second needs something to discard again.
+    fillWithLeftovers();
     EXPECT_EQ(readPath(p), "");
     // Shows that the required sections were still stored, so the empty optional tables below do
     // not come from a read that did nothing.
     EXPECT_TRUE(twk::gf_isKnownType("A320"));
-    EXPECT_TRUE(twk::similarTypeGroups.empty());
-    EXPECT_TRUE(twk::publisherTable.empty());
-    EXPECT_EQ(twk::maxHalfSpan, 0.0);
+    expectOptionalTablesEmpty("missing");
+    expectNoLeftovers();
+}
+
+TEST_F(DbaseTest, AReadReplacesWhatTheTablesHeld)
+{
+    DbaseFile file;
+    // One entry in each optional section, so a size of 1 means that the new entry came in and the
+    // old one went.
+    file.similarGroups = {"A319,A320"};
+    file.publisherNames = {"Example"};
+    file.wingspans = {{"A320", "35.8"}};
+    file.records = {DbEntry{"PH-BXA", std::nullopt, "A320", std::nullopt, std::nullopt}};
+    ASSERT_EQ(read(file), "");
+    expectNoLeftovers();
+    EXPECT_TRUE(twk::gf_isKnownType("A320"));
+    EXPECT_EQ(twk::similarTypeGroups.size(), 1u);
+    EXPECT_EQ(twk::publisherTable.size(), 1u);
+    EXPECT_EQ(twk::halfSpans.size(), 1u);
+    EXPECT_EQ(twk::maxHalfSpan, 35.8 * 0.5 * 0.0005399568034557236);
+    EXPECT_EQ(twk::dbaseRecords.size(), 1u);
+    EXPECT_EQ(twk::gf_typeOfRegistration("PH-BXA"), "A320");
 }
 
 TEST_F(DbaseTest, AirlineCodeOfAWrongLengthStopsTheReading)
@@ -342,6 +412,8 @@
     file.wingspans = {{"QQQQ", "20"}};
     ASSERT_EQ(read(file), "");
     EXPECT_EQ(twk::maxHalfSpan, 0.0);
+    EXPECT_TRUE(twk::halfSpans.empty());
+    // The averages were leftoverSpan before the read, so 0.0 shows that they were reset.
     for (const char* type : {"A320", "C172", "EC35"})
         EXPECT_EQ(twk::gf_halfSpanNm(type), 0.0) << type;
 }
@@ -367,6 +439,7 @@
 protected:
     void SetUp() override
     {
+        DbaseTest::SetUp(); // the leftovers that the read has to replace
         DbaseFile file;
         // The fields are registration, airline, type, operator and cargo flag. The keys are chosen
         // for the dash search: G-ABCD and D-AIZZ have one letter before the dash, DA-BCD has two.
@@ -429,6 +502,7 @@
     // The record without a registration belongs to DLH. Were the empty key not refused by the
     // queries, the airline lookup below would return DLH for an empty registration.
     EXPECT_TRUE(twk::dbaseRecords.contains(""));
+    EXPECT_EQ(twk::dbaseRecords.size(), 5u); // those of SetUp, this one included, and no leftover
     EXPECT_FALSE(twk::gf_findRegistration(""));
     EXPECT_EQ(twk::gf_airlineOfRegistration(""), "");
     EXPECT_EQ(twk::gf_typeOfRegistration(""), "");
